Make reading spooled lines back cheap, and correct after very long lines. Today, asking about a line first forces the waiting bytes out to the temporary file, so alternating between adding lines and asking about them costs a small write and a read each time. Asking about the line just before the last one asked about starts again from an index entry and rereads the file. Lines not yet in the file should be readable without being written first, and nearby earlier lines should come from what is already read. Also, after checking a line longer than the read buffer and then adding many more lines, the spool can answer for the wrong line; it must not.

The trouble starts in seek. Its first act after the assertion is flush(), so any question about a line pushes whatever sits in the output buffer into the file. When append and isEmpty alternate, each pair can cost a tiny write, and then a pread to fetch the same bytes back. Nothing about the question needs the file: the bytes are in memory already, in out, at a known distance behind written.

Take the smallest case: a new spool, one line "abc" with offset 0, then isEmpty(0). At present seek writes the four bytes "abc\n", and the reader, which is empty, reads those four bytes back. If fill can serve bytes from out, the same call finds written at 0 and outUsed at 4, copies four bytes into in, sees 'a' and answers false without a system call. The answer is the same.

The second cost is going backwards. The condition k < cursor sends every backward move to the index entry and sets readUsed to 0, which throws the whole buffer away. Suppose isEmpty(700) has just been answered and isEmpty(699) follows. The cursor goes to 0, a read of up to 64 KiB is issued again, and 699 newlines are walked. Looking back from the end for trailing empty lines is a likely use of isEmpty, and it takes exactly these steps.

The third problem is a wrong answer. When isEmpty meets a line that fills the buffer, it lets the beginning go and sets cursor to count + INDEX_STEP, with the comment that this is past any line. That holds only at that moment, because count keeps growing. With three lines, of which line 1 is longer than 64 KiB, isEmpty(1) leaves cursor at 1027. After the spool has grown to 1100 lines, isEmpty(1050) finds 1050 neither below 1027 nor at or above 2051, so it trusts the position. It then walks 23 newlines from the middle of line 1 and answers for line 24.

All three come from how the reader decides where it stands and where it gets its bytes, so I treat them together in fill, seek and isEmpty. The header is not touched. No new member is needed, since readFrom, readUsed, readAt and cursor already describe the reader fully.

In fill, the position at which the next bytes belong is readFrom + readUsed. If that is below written, the pread stays as it is. Otherwise the bytes are in out, at the offset of that position minus written, and I copy as many as there is room for. The spool is only appended to, so a byte copied early keeps its value and its file position when it is later flushed. The reader's buffer therefore never goes stale, and a later fill can take up from the file where an earlier one stopped in out. At the true end zero bytes are copied and fill still returns false.

The other change in fill is when it shifts the buffer. Today it moves the unread part to the front whenever readAt is above 0, which discards the lines already read. Those are what a step back needs, so I shift only when the buffer is full. A full buffer whose unread part begins at 0 still returns false, and the callers already deal with that case. The price is that a fill may read into a small remaining space and be followed sooner by another one, which I accept because the next fill then makes full room.

For seek I compare two distances in lines: from the cursor to k, and from the index entry at or before k, which is k % INDEX_STEP. If the entry is strictly nearer, the reader goes there; otherwise it walks from where it is. For 699 after 700 the distances are 1 and 699, so it walks back one line. For 1030 from a cursor of 1000 they are 30 and 6, so it now uses the entry at 1024, where the present code walks 30 lines. For the same or the next line within a block nothing changes.

Walking back uses memrchr. When readAt is above 0, the byte before it is the newline that ends the previous line, so I search the bytes before that one for the newline that ends the line before. If none is found, the previous line either begins before the buffer or exactly at its start, and these cannot be told apart cheaply. In both cases the reader goes to the entry, which is always right. memrchr is a GNU function, but O_TMPFILE and fwrite_unlocked already tie this code to that environment, and it comes with the string header.

Going to an entry need not drop the buffer either. If the entry's file position lies within the bytes held, including just behind the last one, only readAt moves. Otherwise readFrom is set to the entry and the buffer is emptied, as today. Backwards across a block border, for example from 1024 to 1023, the distances are 1 and 1023, so the reader steps back in memory if line 1023's beginning can be found there, and falls back to entry 0 if not.

I could have kept flush() in seek and only improved the backward step, or replaced the buffer with a mapping of the file. The first leaves the small writes in place. The second would still need the flush, and it would need remapping as the file grows. Serving the tail from out is less machinery than either.

isEmpty becomes simpler on the way. It now looks for the last byte before the newline, so it reads a long line to its end. Because a line's text never ends in a blank, a line that holds any other byte is not empty. The first byte that is not a blank therefore decides: if it is the newline, the line is empty. A long line of ordinary text is answered from its beginning and the reader keeps its place. The count of blanks seen is taken from readAt, so it stays valid whether or not fill shifts the buffer.

Only a line that begins with at least a full buffer of blanks still loses its start. For that I want a cursor value that stays safe however many lines follow, and -INDEX_STEP is one. Its distance to any k is k + 1024, which is always more than k % INDEX_STEP, so seek goes by the index. It also lies below every k, so the backward walk is never entered from it.

Tests should pin down answers rather than system calls: isEmpty right after each append, with empty and indented lines mixed; questions from the last line down to line 0 over more than 2048 lines, so that block borders and buffer borders are both crossed; and the sequence with the long line and a later line around 1050, once with long text and once with some 70000 leading blanks. Lines written out after such questions should match what was appended, including those still waiting in out. I still have to check that write copes with a fill that no longer shifts every time; its handling of a full buffer probably relies on the same condition as the other callers.

One effect is noticeable outside. A document small enough to stay in the output buffer may never reach the file, so a full disk no longer stops the program when such lines are read. A write that does happen and fails still ends the program as before.

@@ -1,9 +1,11 @@
 // The spool of finished lines. State: the temporary file, the bytes not yet
 // written to it, a sparse index of line starts, and the reader's buffer and
-// position. Holds: the file is the lines exactly as printed, each ended by a
-// newline that no line's text holds, so lines are found by scanning for it;
-// a line's text never ends in a blank (trailing blanks are cut), so a line
-// is empty exactly when nothing but blanks comes before its newline.
+// position. Holds: the file and the unwritten bytes behind it are the lines
+// exactly as printed, each ended by a newline that no line's text holds, so
+// lines are found by scanning for it, forwards or backwards; a line's text
+// never ends in a blank (trailing blanks are cut), so a line is empty exactly
+// when nothing but blanks comes before its newline; the reader copies the
+// unwritten bytes from where they wait and never has them written for it.
 #include "HTextSpool.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 constexpr std::size_t BUFFER = 64 * 1024; // bytes written or read at a time
 constexpr long INDEX_STEP = 1024;         // lines between two index entries
+// The reader's cursor when it has lost the beginning of its line: farther from
+// every line than that line's index entry is, so that seek goes by the index.
+constexpr long LOST = -INDEX_STEP;
 
 // Creates an anonymous file in the temporary directory: it vanishes with the
 // process, whatever way it ends.
@@ -95,8 +100,10 @@
 }
 
 bool HTextSpool::fill() {
-    // Keeps the unread part and reads behind it.
-    if (readAt > 0) {
+    // Reads behind what is there. The lines already read stay as long as there
+    // is room, so that seek can step back to them; a full buffer keeps only
+    // its unread part.
+    if (readUsed == BUFFER && readAt > 0) {
         std::memmove(in.get(), in.get() + readAt, readUsed - readAt);
         readFrom += static_cast<long long>(readAt);
         readUsed -= readAt;
@@ -104,7 +111,14 @@
     }
     if (readUsed == BUFFER) return false; // the caller takes what is there
     long long at = readFrom + static_cast<long long>(readUsed);
-    if (at >= written) return false;
+    if (at >= written) {
+        // Not in the file yet: the bytes are copied from where they wait.
+        std::size_t skip = static_cast<std::size_t>(at - written);
+        std::size_t piece = std::min(outUsed - skip, BUFFER - readUsed);
+        std::memcpy(in.get() + readUsed, out.get() + skip, piece);
+        readUsed += piece;
+        return piece > 0;
+    }
     ssize_t n;
     do {
         n = ::pread(fd, in.get() + readUsed, BUFFER - readUsed, at);
@@ -116,12 +130,33 @@
 
 void HTextSpool::seek(long k) {
     assert(k >= 0 && k < count);
-    flush();
-    if (k < cursor || k >= cursor + INDEX_STEP) {
+    // Goes to the index entry at or before line k; what is read is kept when
+    // the entry's line begins in it.
+    auto toEntry = [&] {
         cursor = k / INDEX_STEP * INDEX_STEP;
-        readFrom = index[static_cast<std::size_t>(k / INDEX_STEP)];
-        readUsed = 0;
-        readAt = 0;
+        long long begin = index[static_cast<std::size_t>(k / INDEX_STEP)];
+        long long ahead = begin - readFrom;
+        if (ahead >= 0 && ahead <= static_cast<long long>(readUsed)) {
+            readAt = static_cast<std::size_t>(ahead);
+        } else {
+            readFrom = begin;
+            readUsed = 0;
+            readAt = 0;
+        }
+    };
+    // The way with fewer lines: from the reader's line or from the entry.
+    if (std::labs(k - cursor) > k % INDEX_STEP) toEntry();
+    while (cursor > k) {
+        // The byte before readAt ends the previous line, which begins behind
+        // the newline before that one.
+        const char* end = nullptr;
+        if (readAt > 0) end = static_cast<const char*>(::memrchr(in.get(), '\n', readAt - 1));
+        if (!end) {
+            toEntry(); // the previous line's beginning is not known to be here
+            break;
+        }
+        readAt = static_cast<std::size_t>(end - in.get()) + 1;
+        --cursor;
     }
     while (cursor < k) {
         const char* end = nullptr;
@@ -138,30 +173,24 @@
 
 bool HTextSpool::isEmpty(long k) {
     seek(k);
-    char last = ' ';           // the byte before the line's newline; a blank when none
-    std::size_t from = readAt; // the line's bytes in the buffer begin here
-    std::size_t at = readAt;   // and have been searched up to here
-    bool whole = true;         // the line still begins at readAt
+    std::size_t blanks = 0; // bytes from readAt on that are known to be blanks
     for (;;) {
-        const char* end = static_cast<const char*>(std::memchr(in.get() + at, '\n', readUsed - at));
-        if (end) {
-            std::size_t e = static_cast<std::size_t>(end - in.get());
-            if (e > from) last = in[e - 1];
-            break;
-        }
-        if (readUsed > from) last = in[readUsed - 1];
+        const char* at = in.get() + readAt + blanks;
+        const char* stop = in.get() + readUsed;
+        // The first byte that is no blank decides: it is the newline exactly
+        // when the line is empty.
+        const char* other = std::find_if(at, stop, [](char c) { return c != ' '; });
+        if (other != stop) return *other == '\n';
+        blanks += static_cast<std::size_t>(stop - at);
         if (readAt == 0 && readUsed == BUFFER) {
-            // A line longer than the buffer: its beginning is let go, and the
-            // reader finds its place again from the index next time.
-            whole = false;
+            // More blanks than the buffer holds: the line's beginning is let
+            // go, and the reader finds its place again from the index.
+            cursor = LOST;
             readAt = readUsed;
-        }
-        at = readUsed - readAt; // what fill keeps has been searched
+            blanks = 0;
+        }
         if (!fill()) failed();
-        from = 0;
-    }
-    if (!whole) cursor = count + INDEX_STEP; // past any line: seek starts from the index
-    return last == ' ';
+    }
 }
 
 long HTextSpool::write(long from, long n, std::FILE* to) {
